The taxa benchmark compares only one of the questions asked of all lists, the used taxa, with a per-list loop. The single-taxon question prints a lone time with nothing to judge it by, and the count of a taxon's lines by station is not measured at all. Time both questions against one statement per list, in the same line format as the used taxa, and check that the answers agree. An import or raw insertion that leaves rows out must also be reported instead of passing as a good time. Any such warning should make the program return 1; a missing PostgreSQL server alone should not.

This benchmark exists to show that grouped UNION statements beat a loop sending one statement per station's table, and to show what an import costs over a raw insertion. A figure here is useful only when it has a reference and when both sides did the same work. The present code ensures both for one question, the set of used taxa, and for little else.

The single-taxon question shows the first gap. `taxonUtilise` is called with code 999999, its result is dropped, and a single time is printed. A reader cannot tell from that time whether grouping helped. If the function answered true for a taxon that no list holds, nothing would be said either. Its header states that it also answers true when a list cannot be read, so a wrong true is a case worth catching.

The second gap is `presenceTaxonParStation`, which the same header declares beside the other two questions. It returns the number of lines holding a taxon, by station. It differs from the absent-taxon search because it must go through all the lists even when it finds matches, and it has to keep each count attached to its station. The benchmark never calls it.

The third gap is on the import side. Both runs store their report in `b`, the second overwrites the first, and neither is read. The decisions argument is an empty `{}`, so a refused row probably stops the run without asking anyone. The printed rate divides `taxons`, the requested number, by the elapsed time, so a run that stops early looks faster than a complete one.

A worked case makes this plain. The comment on the rate says that 50 000 taxa in 2.5 s print 20000 lines per second. Suppose the import is interrupted after 0.5 s with most lines unwritten. The present code prints 100000 lines per second and says nothing. With the report checked, the same rate is still printed, but an ATTENTION line gives the ignored and rejected counts, says that the run was interrupted, and quotes the first error if the import kept one.

For the reference of the two single-taxon questions I use one small function, `lignesDuTaxon`, which sends a `SELECT COUNT(*)` on one list table with the code as a text literal. The absent-taxon loop stops at the first positive count, as a real per-station search would, and the presence loop keeps the positive counts by station. When such a statement fails, `valeur` gives a null and the count reads as 0. `taxonUtilise` answers true for an unreadable list, so the two answers then differ and the failure is reported.

The presence question needs a taxon that really is in the lists. I could write a fixed code such as 1007, but its link to the filling formula would be invisible and would break silently if the formula changed. So I move the formula into `codeTaxonListe` and use it both to fill the lists and to choose the taxon. Line 0 of the last station's list is a good choice, because at least one list holds it as soon as there is a station.

With the default 1000 stations, that code is 1000 + (1000 * 7) % 3000, which is 2000. The formula also gives 2000 for line 15 of station 115 and line 1 of station 141, among others. In total, nine stations hold it, once each, because the 20 lines of one list have distinct codes. Both ways should therefore return nine entries with a count of 1, and the new line should read "présence du taxon 2000 (9 stations)". The present code prints nothing about this.

The three questions then share one output format, so I put the printing in `rapporter`. It receives the question's text, the two times and whether the answers agree, prints the line with its factor, prints the existing "résultats différents" warning when needed, and returns the agreement. The used-taxa line keeps its exact wording. The absent-taxon line does change shape, from a single time after a colon to the UNION time, the loop time and the factor, and anyone who reads that output with a script will notice it.

I considered a template that takes both ways of asking as callables and also does the timing. It would save a few variables, but it would force a rewrite of the used-taxa timing, which already works and already clears its set on each run. Passing measured times and a boolean leaves that code alone and is easier to read in a benchmark.

For the imports, I give each run its own report, `complet` and `existants`, and `importEntier` accepts a run only when nothing was ignored or rejected and it was neither interrupted nor undone. I deliberately do not require `modifies` to equal the number of lines: whether an unchanged taxon counts as modified would have to be checked in the import itself. The ignored count does useful work here anyway. The update run goes over the same lines as the complete import, so an ignored taxon there means that the complete import left it out.

The raw insertion deserves the same care, because it is the denominator of the last factor. `InsertionMassive` skips a row that fails and keeps its error, so a partly refused insertion would look fast and make the import look slow. I check the result of `terminer()`, the absence of row errors, and then the result of the batch's own `terminer()`, whose header asks callers to check it. The commit happened inside the timed lambda already, when the `Lot` left its scope, so the measured work stays the same.

`mesurer` now has to return whether everything agreed. After the first, each verdict from `rapporter` and `importEntier` is combined with `&& juste` placed after the call, so one failed check does not skip the next measurement and a run always prints all its figures. `main` starts from true, takes the SQLite verdict, and returns 1 if either engine had a warning. Without a PostgreSQL server it still stops after the SQLite run, with that run's status, so a machine without a server returns 0 when SQLite is right. The comment that promises 0 in that case has to change with it.

With zero stations, the list table vector should be empty, so both ways find nothing and agree. The factors are then ratios of tiny times, which is already true of the used-taxa line. A test run should pin down three things: a small run such as 50 stations and 500 taxa returns 0 without an ATTENTION line, the presence line shows at least one station, and an import with a refused row returns 1.

@@ -1,7 +1,9 @@
 // The taxa referential against many station lists: the questions asked of every list (which
-// taxa are used, is one taxon used) sent as UNION statements over groups of tables, against one
-// statement per station's table, the way a per-station loop would ask; and the integration of a
-// taxa file against the bare INSERT of the same rows by the engine.
+// taxa are used, is one taxon used, which stations hold it) sent as UNION statements over groups
+// of tables, against one statement per station's table, the way a per-station loop would ask; and
+// the integration of a taxa file against the bare INSERT of the same rows by the engine.
+// Answers that differ or rows left out print a line starting with ATTENTION, and the program then
+// returns 1.
 // Usage: bench_Taxons [stations] [taxa]   (PostgreSQL from VYK_BENCH_PG_* or VYK_TEST_PG_*)
 
 #include "db/BaseDonnees.h"
@@ -15,8 +17,11 @@
 #include "support/Mesure.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <libpq-fe.h>
 
@@ -28,6 +33,12 @@
 // Rows written into each station's list; with the default 1000 stations the union and the
 // per-table loop both scan 20 000 rows.
 constexpr int LIGNES_PAR_LISTE = 20;
+
+// Taxon of line i of station s's list, within 1000..3999; the lines of one list all differ.
+QString codeTaxonListe(int s, int i)
+{
+    return QString::number(1000 + (s * 7 + i * 13) % 3000);
+}
 
 // n stations, each with a taxa table of LIGNES_PAR_LISTE lines.
 void remplirListes(int n)
@@ -51,7 +62,7 @@
                                 QStringLiteral("indice"), QStringLiteral("codeTaxon"),
                                 QStringLiteral("denombrementA")});
         for (int i = 0; i < LIGNES_PAR_LISTE; ++i)
-            liste.ajouter({0, 1, i + 1, QString::number(1000 + (s * 7 + i * 13) % 3000), i});
+            liste.ajouter({0, 1, i + 1, codeTaxonListe(s, i), i});
         liste.terminer();
     }
 }
@@ -79,9 +90,47 @@
     return f;
 }
 
-// The lists are filled once, then both ways of collecting used taxa are timed with the same count
-// argument, then the taxa import is timed against a raw insertion of the same lines.
-void mesurer(const QString &moteur, int stations, int taxons)
+// Lines of one list holding the taxon, in a statement of its own as a per-station loop sends it.
+long long lignesDuTaxon(const TableListeTaxons &t, const QString &code)
+{
+    return bd()
+        .valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codeTaxon='%2'").arg(t.table, code))
+        .toLongLong();
+}
+
+// Prints the two times of a question, with a warning when its two answers are not identical;
+// gives identiques back.
+bool rapporter(const QString &moteur, const QString &question, double avecUnion,
+               double uneParTable, bool identiques)
+{
+    // The factor is per-table time over UNION time: 0.600 s against 0.050 s prints x12.0.
+    afficher(QStringLiteral("%1 | %2 | UNION %3 s | une requête par liste %4 s | x%5")
+                 .arg(moteur.leftJustified(10), question)
+                 .arg(avecUnion, 0, 'f', 3)
+                 .arg(uneParTable, 0, 'f', 3)
+                 .arg(uneParTable / avecUnion, 0, 'f', 1));
+    if (!identiques) afficher(QStringLiteral("ATTENTION : résultats différents"));
+    return identiques;
+}
+
+// True when an import left no line out; otherwise its time is that of less work, and what is
+// missing is printed with the first error kept.
+bool importEntier(const QString &moteur, const QString &passe, const BilanImportTaxons &b)
+{
+    if (b.ignores == 0 && b.rejetes == 0 && !b.interrompu && !b.defait) return true;
+    afficher(QStringLiteral("ATTENTION : %1 | %2 | %3 taxons ignorés, %4 rejetés%5 | %6")
+                 .arg(moteur, passe)
+                 .arg(b.ignores)
+                 .arg(b.rejetes)
+                 .arg(b.interrompu ? QStringLiteral(", interrompu") : QString(),
+                      b.erreurs.value(0)));
+    return false;
+}
+
+// The lists are filled once, then each question is timed both ways with the same count argument,
+// then the taxa import is timed against a raw insertion of the same lines. False when a warning
+// was printed.
+bool mesurer(const QString &moteur, int stations, int taxons)
 {
     remplirListes(stations);
     const QVector<TableListeTaxons> tables = tablesListesTaxons();
@@ -100,32 +149,61 @@
             }
         },
         3);
-    // The factor is per-table time over UNION time: 0.600 s against 0.050 s prints x12.0.
-    afficher(QStringLiteral("%1 | taxons utilisés sur %2 listes (%3 codes) | UNION %4 s | une "
-                            "requête par liste %5 s | x%6")
-                 .arg(moteur.leftJustified(10))
-                 .arg(tables.size())
-                 .arg(union_.size())
-                 .arg(avecUnion, 0, 'f', 3)
-                 .arg(uneParTable, 0, 'f', 3)
-                 .arg(uneParTable / avecUnion, 0, 'f', 1));
     // Both ways must find the same set of codes, otherwise the timings do not compare equal work.
-    if (union_ != parTable) afficher(QStringLiteral("ATTENTION : résultats différents"));
+    bool juste = rapporter(moteur,
+                           QStringLiteral("taxons utilisés sur %1 listes (%2 codes)")
+                               .arg(tables.size())
+                               .arg(union_.size()),
+                           avecUnion, uneParTable, union_ == parTable);
     // No generated list uses code 999999, since they all stay within 1000..3999, so no table can
     // end the search early with a match.
-    const double unTaxon = chronometrer([&] { taxonUtilise(QStringLiteral("999999"), tables); }, 3);
-    afficher(QStringLiteral("%1 | un taxon absent de toutes les listes : %2 s")
-                 .arg(moteur.leftJustified(10))
-                 .arg(unTaxon, 0, 'f', 3));
+    const QString absent = QStringLiteral("999999");
+    bool utilise = false, utiliseParTable = false;
+    const double unTaxon = chronometrer([&] { utilise = taxonUtilise(absent, tables); }, 3);
+    const double unTaxonParTable = chronometrer(
+        [&] {
+            utiliseParTable = std::any_of(
+                tables.begin(), tables.end(),
+                [&](const TableListeTaxons &t) { return lignesDuTaxon(t, absent) > 0; });
+        },
+        3);
+    juste = rapporter(moteur, QStringLiteral("un taxon absent de toutes les listes"), unTaxon,
+                      unTaxonParTable, utilise == utiliseParTable)
+            && juste;
+    // The first taxon of the last station's list: that list at least holds it.
+    const QString present = codeTaxonListe(stations, 0);
+    QHash<qint64, long long> presence, presenceParTable;
+    const double parStation =
+        chronometrer([&] { presence = presenceTaxonParStation(present, tables); }, 3);
+    const double parStationParTable = chronometrer(
+        [&] {
+            presenceParTable.clear();
+            for (const TableListeTaxons &t : tables) {
+                const long long n = lignesDuTaxon(t, present);
+                if (n > 0) presenceParTable.insert(t.station, n);
+            }
+        },
+        3);
+    juste = rapporter(moteur,
+                      QStringLiteral("présence du taxon %1 (%2 stations)")
+                          .arg(present)
+                          .arg(presence.size()),
+                      parStation, parStationParTable, presence == presenceParTable)
+            && juste;
 
     const FichierTaxons f = fichierTaxons(taxons);
-    BilanImportTaxons b;
+    BilanImportTaxons complet, existants;
+    bool brutComplet = false;
     // The complete import runs first, then the update mode goes over the same lines, so it meets
     // the rows the complete import has just left in TAXONS.
-    const double import = chronometrer(
-        [&] { b = integrerTaxons(f, ModeImportTaxons::Complet, false, progressionNulle(), {}); });
-    const double miseAJour = chronometrer(
-        [&] { b = integrerTaxons(f, ModeImportTaxons::MiseAJour, false, progressionNulle(), {}); });
+    const double import = chronometrer([&] {
+        complet = integrerTaxons(f, ModeImportTaxons::Complet, false, progressionNulle(), {});
+    });
+    const double miseAJour = chronometrer([&] {
+        existants = integrerTaxons(f, ModeImportTaxons::MiseAJour, false, progressionNulle(), {});
+    });
+    juste = importEntier(moteur, QStringLiteral("import complet"), complet) && juste;
+    juste = importEntier(moteur, QStringLiteral("mise à jour"), existants) && juste;
     // Empties TAXONS so the raw insertion writes the same codes again without meeting the rows the
     // imports left.
     bd().Execute(QStringLiteral("DELETE FROM TAXONS"));
@@ -138,7 +216,8 @@
         for (const LigneImportTaxon &l : f.lignes)
             insertion.ajouter(
                 {l.code, l.nomLatin, l.statut, l.niveau.toDouble(), l.theme.toDouble(), l.parent});
-        insertion.terminer();
+        // A refused row is skipped and kept in erreurs(); the batch's commit can fail too.
+        brutComplet = insertion.terminer() && insertion.erreurs().isEmpty() && lot.terminer();
     });
     // Lines per second is taxons / import truncated: 50 000 taxa in 2.5 s prints 20000. The last
     // factor is the import time over the raw insertion time.
@@ -151,6 +230,11 @@
                  .arg(miseAJour, 0, 'f', 2)
                  .arg(brut, 0, 'f', 2)
                  .arg(import / brut, 0, 'f', 1));
+    if (!brutComplet) {
+        afficher(QStringLiteral("ATTENTION : %1 | insertion en masse seule incomplète").arg(moteur));
+        juste = false;
+    }
+    return juste;
 }
 
 } // namespace
@@ -161,6 +245,8 @@
     // A non-numeric argument gives toInt() 0, and so 0 stations.
     const int stations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
     const int taxons = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50000;
+    // Becomes false as soon as one engine's measurements print a warning.
+    bool juste = true;
     afficher(QStringLiteral("Taxons : %1 listes de %2 lignes, %3 taxons importés")
                  .arg(stations)
                  .arg(LIGNES_PAR_LISTE)
@@ -175,14 +261,14 @@
         // The freshly created base is checked against the program version before anything is
         // measured.
         verifierVersionBase(versionProgramme());
-        mesurer(QStringLiteral("SQLite"), stations, taxons);
+        juste = mesurer(QStringLiteral("SQLite"), stations, taxons);
         bd().fermerBase();
     }
     const SchemaPostgres schema;
-    // Without a ready PostgreSQL schema the program stops after the SQLite run, still returning 0.
-    if (!schema.estPret() || !schema.ouvrirBase()) return 0;
+    // Without a ready PostgreSQL schema the program stops after the SQLite run, with its status.
+    if (!schema.estPret() || !schema.ouvrirBase()) return juste ? 0 : 1;
     verifierVersionBase(versionProgramme());
-    mesurer(QStringLiteral("PostgreSQL"), stations, taxons);
+    juste = mesurer(QStringLiteral("PostgreSQL"), stations, taxons) && juste;
     bd().fermerBase();
-    return 0;
-}
+    return juste ? 0 : 1;
+}
